The requirement table gives every requirement the status 待验证 when it is added, and the requirement check never touches that status. After a check, the user has to read the log and match its lines to the table by hand to find the broken requirements. The check should also update the table: a requirement that the current grouping meets shows 已满足, and one that it breaks shows 未满足. The verdict in a row must agree with the logged report. A requirement added later stays 待验证 until the next check. The log's own lines and the way requirements are removed stay as they are.

`validateConstraints` calls `checkConstraintsAgainst` with the model and `model.generatedGroups`, then passes each entry of `check.lines` to `appendPlainLog`. That is all it does with the result. The requirement table is not involved, although `appendConstraintRow` ends each new row with the status 待验证, which means that the requirement still has to be verified. The status therefore promises a verdict that this function never delivers.

The obstacle is the shape of the result. `ConstraintCheck` holds the report as a `QStringList` and one `allSatisfied` flag for the whole grouping, so it does not say which requirement failed. I could search the lines for member names, but that would tie the table to the wording of the report, and it would go wrong when two requirements name the same people. I could also compare group positions myself through `personGroupMap`, but then the rule would exist twice, and the two versions could disagree about a person who sits in no group.

I prefer to ask the existing check about one requirement at a time. I copy the `ClassModel`, empty both requirement lists, append the single requirement to the list of its kind, and read `allSatisfied` for the unchanged grouping. The same function then produces both the report and the row's verdict, so they should agree even in odd cases such as stale numbers. The copy is cheap because the model consists mostly of Qt containers, which share their data until they are written to. Running the check once per requirement costs more than running it once overall, but a class has few requirements and at most ten groups.

The second question is which requirement a row stands for. The table mixes both kinds in one sequence, while the model keeps `mustTogether` and `mustSeparate` apart. `removeConstraint` already solves this by counting the rows of the same kind above the given row. The status update needs exactly that count, so I move it into a helper, `constraintIndexOfRow`, and use it in both places. Two copies of this rule would be a risk, because a mistake in one of them would either remove the wrong requirement or mark the wrong row.

Removal has to behave as before. The rows are still sorted in descending order, so when a row is handled, the rows above it are intact and the count is still right. The `index < list.size()` guard stays in front of `removeAt`. The explanation of interleaved kinds moves to the helper along with the loop, and the comment in `removeConstraint` keeps only the reason for going bottom up.

As an example, take the grouping [[1, 2, 3], [4, 5, 6]] and three rows: 必须同组 for 1 and 2, 不能同组 for 4 and 5, and 必须同组 for 3 and 4. Today a check logs its report and all three rows still read 待验证. With the change, the first row reads 已满足, because 1 and 2 share a group. The second reads 未满足, because 4 and 5 share a group as well. The third row has one row of its own kind above it, so its index is 1 and it maps to the second entry of `mustTogether`. Since 3 and 4 are in different groups, it also reads 未满足.

I set the status inside `validateConstraints` rather than in `checkConstraints`, so that every command that logs the report also updates the table. Generating a grouping probably goes through the same function, which would refresh the rows at the moment they would otherwise become outdated. The status is the verdict of the last check, so it still has to be checked that other commands which replace the grouping run the check too. `checkConstraints` already refuses to run without a grouping, and its comment explains that every requirement would otherwise be reported as broken. The same now applies to the marks in the table, so I extend that comment.

Two edge cases need a guard. A row without a status item, or a row whose index lies beyond the end of its list, is skipped, which matches the caution that `removeConstraint` already shows. A requirement added after a check starts at 待验证 and keeps that text until the next check, which is correct because nobody has judged it yet. The status sits in column 2, after the kind and the names, and I give that number a name so that it does not appear bare in the loop.

A test should fill the table with interleaved kinds, run the check on a known grouping, and compare the status of each row as in the example above. It should then change the grouping so that a broken requirement is met, check again, and expect the text to switch from 未满足 to 已满足. A further case should remove a row from the middle of the table and check once more, which confirms that the rows and the model lists still correspond. The logged lines should be compared with `checkConstraintsAgainst` for the full model, so that the single-requirement calls are shown to add nothing to the log.

@@ -1,4 +1,5 @@
-// The requirement panel's commands and the requirement check.
+// The requirement panel's commands and the requirement check, which reports to
+// the log and marks each requirement's row with its verdict.
 #include "ui/window/mainwindow.h"
 
 #include "ui/window/logbatch.h"
@@ -21,6 +22,52 @@
 {
     const QTableWidgetItem *item = table->item(row, 0);
     return item && item->text() == constraintKindText(ConstraintKind::MustTogether);
+}
+
+// The column after the kind and the names; a new row shows "待验证" there.
+constexpr int kStatusColumn = 2;
+
+// Where the requirement of a row stands in the model's list of its kind. Rows
+// of the two kinds may interleave: the k-th row of a kind is entry k of its list.
+int constraintIndexOfRow(const QTableWidget *table, int row)
+{
+    const bool together = isMustTogetherRow(table, row);
+    int index = 0;
+    for (int above = 0; above < row; ++above) {
+        if (isMustTogetherRow(table, above) == together)
+            ++index;
+    }
+    return index;
+}
+
+// The verdict on one requirement alone, from the check that words the report,
+// so that a row and the log follow the same rule.
+bool isConstraintMet(const ClassModel &model, ConstraintKind kind, const Constraint &constraint)
+{
+    ClassModel single = model;
+    single.mustTogether.clear();
+    single.mustSeparate.clear();
+    QList<Constraint> &list =
+        kind == ConstraintKind::MustTogether ? single.mustTogether : single.mustSeparate;
+    list.append(constraint);
+    return checkConstraintsAgainst(single, model.generatedGroups).allSatisfied;
+}
+
+// Writes the verdict of the current grouping into the status of every row.
+void showConstraintStatus(QTableWidget *table, const ClassModel &model)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ConstraintKind kind = isMustTogetherRow(table, row) ? ConstraintKind::MustTogether
+                                                                  : ConstraintKind::MustSeparate;
+        const QList<Constraint> &list =
+            kind == ConstraintKind::MustTogether ? model.mustTogether : model.mustSeparate;
+        const int index = constraintIndexOfRow(table, row);
+        QTableWidgetItem *status = table->item(row, kStatusColumn);
+        if (!status || index >= list.size())
+            continue;
+        status->setText(isConstraintMet(model, kind, list.at(index)) ? QStringLiteral("已满足")
+                                                                     : QStringLiteral("未满足"));
+    }
 }
 
 } // namespace
@@ -51,16 +98,11 @@
         return;
     }
 
-    // Bottom up, so a removal never shifts a row still to be removed. Rows of
-    // the two kinds may interleave: the k-th row of a kind is entry k of its list.
+    // Bottom up, so a removal never shifts a row still to be removed.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int row : std::as_const(rows)) {
         const bool together = isMustTogetherRow(constraintTable, row);
-        int index = 0;
-        for (int above = 0; above < row; ++above) {
-            if (isMustTogetherRow(constraintTable, above) == together)
-                ++index;
-        }
+        const int index = constraintIndexOfRow(constraintTable, row);
         QList<Constraint> &list = together ? model.mustTogether : model.mustSeparate;
         if (index < list.size())
             list.removeAt(index);
@@ -72,7 +114,7 @@
 void MainWindow::checkConstraints()
 {
     // Without a grouping every member would count as sitting in the first
-    // group and every requirement would be reported as broken.
+    // group and every requirement would be reported and marked as broken.
     if (model.generatedGroups.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("错误"), QStringLiteral("请先生成分组结果"));
         return;
@@ -87,4 +129,5 @@
     const ConstraintCheck check = checkConstraintsAgainst(model, model.generatedGroups);
     for (const QString &line : check.lines)
         appendPlainLog(line);
+    showConstraintStatus(constraintTable, model);
 }
